The log-line tests can pass or stall without proving what they claim. If the log writer ends by itself, the kill case waits out its full two minutes when the file is still short, and otherwise carries on as if the kill had landed. The standard output case leaks a descriptor when its redirection fails and ignores a failed restore. No case checks that text the C library still holds comes out ahead of a log line, which writeLogLine promises. These tests should fail promptly and clearly, always put standard output back, and cover that order.

The kill case is meant to show what a process leaves behind when SIGKILL hits it in the middle of logging. Its loop polls the size of the output file until it reaches 256 * 1024 bytes or until 120000 ms have passed, and it sleeps 2 ms between polls. It then sends SIGKILL to child.processId() and waits for the child to finish. None of these lines asks whether the child was still alive when the signal went out.

That gap has two consequences. Suppose the writer dies after 1000 bytes. The size stays at 1000, the sleep tells the test nothing about the child, and the loop runs for the whole 120000 ms before anything else happens. The case can only go wrong after that, and nothing in these lines points at the early exit as the cause.

The second consequence is worse, because it is silent. Suppose the writer produces 300000 bytes and then returns normally. The limit is 262144 bytes, so the loop ends, the signal has no live process to interrupt, and waitForFinished still succeeds. The case goes on to read a file from an orderly exit, where buffers would have been flushed anyway, and treats it as evidence about a kill.

For the first problem, I replace the sleep with child.waitForFinished(2). It waits for up to the same 2 ms, but it returns true as soon as QProcess sees the child end, so the loop can break immediately. A larger redesign around signals or an event loop would be out of proportion here, because the poll on the file size is still the right trigger for the kill. QThread was included for that sleep, so the include goes as well.

This brings in one hazard that I have to close in the same place. Once QProcess has noticed the end of the child, processId() returns 0, and kill with a pid of 0 signals the caller's whole process group. The test would then kill its own runner. For that reason the state must be asserted as QProcess::Running before the signal is sent, and the failure message should say that the writer ended by itself.

The state check alone does not cover the second problem. The child may end between the last poll and the signal, or the file may already be large enough on a poll that never consults QProcess. After the final waitForFinished I therefore also require exitStatus() to be QProcess::CrashExit, which is what Qt reports on Unix for a process ended by a signal. With the 300000-byte writer, the status is NormalExit and the case now fails with a plain explanation.

This check assumes that the writer keeps logging well past the 256 KiB mark. That is probably so, since the case is built around interrupting it, but it is still worth confirming in the writer program. If the writer did stop shortly after that size, the present case would already be testing the wrong thing part of the time, so a failure would be useful information.

The standard output case has a different weakness. It duplicates STDOUT_FILENO into saved, asserts on that, and then asserts on the dup2 that points standard output at the file. If that second assertion fails, the test returns with saved still open. At the end, the result of the dup2 that restores standard output is ignored, so a failed restore would go unnoticed and later test output would land in a temporary file.

DisplayEnv already follows the pattern I want: it changes process-wide state in its constructor and puts it back in its destructor. I add a small StdoutRedirect class beside it that does the same for the descriptor. The constructor flushes stdout, saves the descriptor and redirects it, and active() tells the test whether that worked. The destructor covers any early return, while an explicit restore() returns a result that the test can assert on. Copying is deleted, because two owners would close the same descriptor twice.

One detail of restore() matters for the strength of the checks. It would be tempting to flush stdout there so that nothing leaks into the runner's output. However, a flush at that point would push buffered text into the file, and a writeLogLine that merely left its line in the stdio buffer would then look correct. So restore() deliberately does not flush, and its comment says why. Text still held goes to the previous standard output, as it does today, and its absence from the file makes the comparison fail.

With the redirection in one place, the missing case becomes cheap to write. The contract of writeLogLine is that the line and its end go out after whatever the C library held. The existing standard output case flushes first and then only calls writeLogLine, so it never puts held text in front of a line. An implementation that wrote straight to the descriptor and ignored stdio would satisfy it.

The new case alternates std::fputs with platform::writeLogLine. After "sin terminar " and the line "primera", the file must start with "sin terminar primera\n". If the held text were not flushed first, "primera\n" would reach the file ahead of it, and the comparison would fail. That kind of mistake would scramble a real log in which some code prints through stdio and other code uses the log function.

I vary the held text and the line in the same table. One entry holds a complete line, one holds a complete line followed by a partial one before an empty log line, and two use lines of 2 * BUFSIZ characters, with and without held text in front. The long lines matter because stdio treats output larger than its buffer differently from short output. The expected bytes are built from the same table with toLocal8Bit(), which is how the neighbouring case forms its own expectation.

The order of declarations also needs care. The redirect object comes after the QFile it points at, so on an early return standard output is restored before the file object goes away. In the normal path, restore() runs before file.close(), the same order as now, and the content is compared only after standard output is back, so a failure message reaches the runner instead of the captured file. The production code needs no change, because all of this concerns what the tests can detect.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,6 +46,38 @@
     const char* names_[3] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
     QByteArray saved_[3];
     bool had_[3] = {};
+};
+
+// Sends standard output to another descriptor and puts it back, at the latest when the test is left.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int target)
+    {
+        // what was written before now belongs to the standard output of before
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        active_ = saved_ >= 0 && ::dup2(target, STDOUT_FILENO) >= 0;
+    }
+    ~StdoutRedirect() { restore(); }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+    bool active() const { return active_; }
+
+    // Nothing is flushed here: text the C library still holds has not reached the target and must not seem to.
+    bool restore()
+    {
+        const bool restored = !active_ || ::dup2(saved_, STDOUT_FILENO) >= 0;
+        active_ = false;
+        if (saved_ >= 0)
+            ::close(saved_);
+        saved_ = -1;
+        return restored;
+    }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
 };
 
 } // namespace
@@ -86,10 +117,18 @@
     // killed once the file holds many stdio buffers' worth
     QElapsedTimer waited;
     waited.start();
-    while (QFileInfo(path).size() < 256 * 1024 && waited.elapsed() < 120000)
-        QThread::msleep(2);
+    while (QFileInfo(path).size() < 256 * 1024 && waited.elapsed() < 120000) {
+        // a writer that is gone fills the file no further
+        if (child.waitForFinished(2))
+            break;
+    }
+    // Once the end of the child is known its id is 0, and a kill of 0 would hit the test's own process group.
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "the writer ended by itself, exit code " << child.exitCode();
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished());
+    // An orderly end would have flushed every buffer and proved nothing about a kill.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the writer ended by itself before the kill";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
@@ -126,6 +165,39 @@
     EXPECT_EQ(file.readAll(), expected);
 }
 
+// Text the C library still holds for standard output goes ahead of the line that is logged after it, whether
+// that text ends its own line or not and whether the logged line fits a stdio buffer or not.
+TEST(LogLines, TextHeldByTheCLibraryGoesAheadOfTheLine)
+{
+    struct Case {
+        const char* held;
+        QString line;
+    };
+    const Case cases[] = {
+        {"sin terminar ", QStringLiteral("primera")},
+        {"entera\n", QStringLiteral("segunda")},
+        {"otra\ncortada ", QString()},
+        {"", QString(2 * BUFSIZ, QLatin1Char('y'))},
+        {"antes de la larga ", QString(2 * BUFSIZ, QLatin1Char('z'))},
+    };
+    testsupport::TempDir dir;
+    QFile file(dir.file(QStringLiteral("held.log")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    StdoutRedirect redirect(file.handle());
+    ASSERT_TRUE(redirect.active());
+    QByteArray expected;
+    for (const Case& c : cases) {
+        std::fputs(c.held, stdout);
+        platform::writeLogLine(c.line);
+        expected += c.held;
+        expected += c.line.toLocal8Bit() + '\n';
+    }
+    ASSERT_TRUE(redirect.restore());
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+}
+
 // Lines of ASCII and lines beyond it reach standard output as the local encoding writes them, each with its end.
 TEST(LogLines, EachLineReachesStandardOutputInTheLocalEncoding)
 {
@@ -133,17 +205,14 @@
     const QString path = dir.file(QStringLiteral("out.log"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(::dup2(file.handle(), STDOUT_FILENO), 0);
+    StdoutRedirect redirect(file.handle());
+    ASSERT_TRUE(redirect.active());
     const QStringList lines = {QStringLiteral("Actualizando...13/02/2005"), QString(),
                                QString::fromUtf8("No se encontr\u00f3 el script X.sql"),
                                QString::fromUtf8("a\U0001F600b \u20ac"), QString(QChar(0xD800)) + QStringLiteral("x")};
     for (const QString& line : lines)
         platform::writeLogLine(line);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    ASSERT_TRUE(redirect.restore());
     file.close();
     QByteArray expected;
     for (const QString& line : lines)
